The rings in a wormhole tunnel are all plain white, from the first to the last, so they give a pilot no sign of how near the way out is. The rings should say so themselves: white for most of the way, then turning steadily from white to green over the last quarter of the tunnel's depth, and fully green at the exit and beyond it. This should suit short and long tunnels alike. A tunnel whose exit does not lie further down -Z than its start should keep its white rings.

BuildTunnel creates one billboard per stable point after the first, and each one gets `Ogre::ColourValue::White`. The position `p` is the only thing that differs between rings, so a ring just before the exit looks exactly like the one after the entrance. The player is under forced acceleration in the tunnel and has to stay near the centre line. The rings are what he steers by, so they are a natural place to show that the end is close.

The cue has to agree with the rule that lets a ship out. A ship leaves when it is within 500 of the tunnel's exit or has passed it, and passing is judged on z, because tunnels run down -Z. I therefore measure a ring's place by its z against the z of `GetWormholeExit()`. The alternative is to add up the lengths of the segments, but that measures towards the last stable point, which need not be the exit. If the path ran on past the exit, the rings would reach full green only after the ship had already left.

Using z alone has a second advantage. `GetStablePoint` scales x and y with the fluctuations and the space difficulty but leaves z as it is. The same ring therefore gets the same colour however wide the passage has become, whereas a straight-line distance to the exit would shift slightly with each fluctuation.

For the length of the approach I prefer a share of the tunnel to a fixed distance. A fixed distance that suits a long tunnel could cover the whole of a short one, and its rings would be tinted from the start, which tells the pilot nothing. With `kRingApproachShare` at 0.25, the change always begins three quarters of the way down, measured from the z of stable point 0 to the z of the exit.

Take a tunnel that starts at z = 0 and has its exit at z = -20000. The approach is then 5000 deep. A ring at z = -14000 has 6000 left and stays white. A ring at z = -17500 has 2500 left, so its share is 0.5 and its colour is (0.65, 1.0, 0.7), halfway between white and the exit colour (0.3, 1.0, 0.4). A ring at z = -20000 gets the exit colour itself. At present all three are white. In a tunnel only 4000 deep the approach is 1000, so a ring at z = -2000 is white and one at z = -3500 is at the halfway colour.

There are two edge cases. A ring beyond the exit would give a negative remaining depth and a share above 1, so I clamp the depth at 0 and the ring is simply fully green. If the exit does not lie below the start on z, for example because it was left at the origin, the approach is zero or negative. Dividing by it would be meaningless, so those rings stay white. Reading stable point 0 is safe, because the colour is only asked for inside the loop over the points after the first, so there are at least two of them.

The colour is set once, when the ring is created, so flying through the tunnel costs nothing extra per frame. The number, position and size of the rings stay as they are, and so does the bounds update after the loop. One thing still has to be checked: a billboard's colour reaches the screen as a vertex colour, so the "WormholeRing" material must use vertex colours. It probably does, since the rings are already given a colour explicitly, but the tint would be invisible otherwise.

A test can build a tunnel with known points and read the colours back from the billboards of `GetTunnelRings()`. It should pin down a white ring before the last quarter, the halfway colour in the middle of it, the full exit colour at the exit and beyond, and white throughout when the exit is not below the start. The float comparisons for the blended colour need a small tolerance.

@@ -4,8 +4,9 @@
  * and puts it into the tunnel; UpdateWormholeStellar then checks the ships there, hurting and
  * turning back those at the wall and handing those at the end to ExitWormhole, which reads the
  * stored way out. Energy fluctuations and the space difficulty scale speeds, roll and damage. The
- * members hold the graphics of one tunnel at a time: after BuildTunnel, DestroyTunnel or
- * ForgetTunnel must run before the next one is built.
+ * rings of a tunnel turn from white to green over its last quarter, which shows a pilot that the
+ * way out is near. The members hold the graphics of one tunnel at a time: after BuildTunnel,
+ * DestroyTunnel or ForgetTunnel must run before the next one is built.
  */
 #include "travel/WormholeSystem.h"
 
@@ -88,6 +89,9 @@
 // The tunnel's segments are modelled 1000 long and its joints 50.
 constexpr float kSegmentMeshLength = 1000.0f;
 constexpr float kJointMeshLength = 50.0f;
+// The last part of a tunnel's depth, as a share of the whole, over which its rings change colour.
+// A share and not a distance, so that a short tunnel has white rings to begin with too.
+constexpr float kRingApproachShare = 0.25f;
 // The alien tunnel: four stages of two seconds, its texture scrolling.
 constexpr int kAlienStages = 4;
 // Four stages make a cycle of 8 seconds. AnimateAlienTunnel writes that cycle as 2 * kAlienStages,
@@ -135,6 +139,27 @@
 bool IsWatched(const Ship* ship)
 {
     return CameraSystem::Get()->IsWatchingMID(ship->GetMID());
+}
+
+// The colour of the ring at that place: white until the approach to the exit begins, then blending
+// into green, which is reached at the exit. Depth is measured on z alone, as HasReachedTunnelEnd
+// does for a ship that has passed the exit; the scaling of the stable points in x and y therefore
+// does not change the colours. With the start at z = 0 and the exit at z = -20000, the approach is
+// 5000 deep and a ring at z = -17500 is halfway between the two colours.
+Ogre::ColourValue RingColour(const Stellar* stellar, const Ogre::Vector3& ring)
+{
+    const float exitZ = stellar->GetWormholeExit().z;
+    const float approach = (stellar->GetStablePoint(0).z - exitZ) * kRingApproachShare;
+    // An exit that is not further down -Z than the start gives no depth to measure by.
+    if (approach <= 0.0f)
+        return Ogre::ColourValue::White;
+    // A ring beyond the exit counts as standing at it.
+    const float remaining = std::max(ring.z - exitZ, 0.0f);
+    if (remaining >= approach)
+        return Ogre::ColourValue::White;
+    const Ogre::ColourValue exitColour(0.3f, 1.0f, 0.4f);
+    const float share = 1.0f - remaining / approach;
+    return Ogre::ColourValue::White * (1.0f - share) + exitColour * share;
 }
 
 Ogre::Quaternion FacingAlong(const Ogre::Vector3& direction)
@@ -747,7 +772,8 @@
         // d points back along the tunnel, so minus d moves the joint 25 past the point, away from
         // the segment.
         CreateTunnelJoint(stellar, i, p - d * (kJointMeshLength * 0.5f), facing);
-        m_tunnelRings->createBillboard(p, Ogre::ColourValue::White);
+        // The colour depends only on where the ring stands, so it is set once and never updated.
+        m_tunnelRings->createBillboard(p, RingColour(stellar, p));
     }
     // Ogre culls the set by its bounds, so they are worked out once the rings are in place.
     m_tunnelRings->_updateBounds();
